Checking whether a signed reply's manifest fits costs far more than the answer needs. The size check writes out the whole manifest text, with a copied name and a placeholder digest for every package, only to take its length and throw it away. When the manifest is too large, the offered packages are cut down to one per name a second time, just to count them. The service makes this check while it prepares replies, so the waste grows with the catalog. Work out the size and the count without writing the text. The sizes, the limit and the fault message must stay exactly as they are.

Today manifestBytes answers a question about a number by producing the whole document. It makes a signedreply::ManifestEntry for each distinct package, copying the name and allocating a 32-byte string of zeros as the digest. It then passes all the entries to signedreply::manifestText and keeps only size() of the result. No file is read, which is the point of the function, but every byte of the manifest is still written once and discarded.

signedReplySizeFault adds to this. It calls manifestBytes, and when the result exceeds signedreply::kMaxManifestBytes it calls listedOnce(offered) again, because the message also gives the number of packages and the first walk did not keep it. The same deduplication therefore runs twice for one fault. In addition, listedOnce remembers the names it has met in a std::set<std::string>, so each distinct name is copied there too, although the originals sit in offered for the whole call.

This matters because the check is not confined to a vendor running a catalog check by hand. PreparedReplies.cpp calls signedReplySizeFault when it prepares a reply, so the cost probably falls on the serving path each time a new reply has to be prepared. A catalog close to the limit means writing about 64 KiB of text merely to learn that it fits.

The size is a plain sum. The format is one "NAME|LENGTH|SHA256-HEX" line per entry, ended by LF, so a line takes the bytes of the name, the decimal digits of the length, and a fixed remainder: two separators, 64 hex digits and the line end, 67 bytes in all. Only the first two parts vary between packages, and both are at hand in OfferedPackage. A small loop can count the digits without making a string.

The obvious shortcut is to write 67 as a constant here. I prefer not to, because the layout belongs to SignedReply.h and is shared with the updater; a second statement of it in this file could drift without anyone noticing. Instead, fixedLineBytes asks manifestText for one sample line and subtracts the sample's own name and digits. The result is kept in a function-local static, so the sample line is written once per process, and C++ guarantees that its initialisation is safe when several threads arrive together.

The sample needs a digest of the right width, which is the role the 32 zero bytes play today. I keep that idea but take the width from crypto::kSha256Bytes. The name and length of the sample do not matter, because they are subtracted by the same rule that later adds those of a real package. Nothing in the measurement depends on a particular sample value.

For the second walk, manifestSize returns the number of lines and the number of bytes together in a small struct. manifestBytes hands out the bytes, and signedReplySizeFault uses both numbers. Passing an already deduplicated vector around would also avoid the repetition, but it would leave two callers each doing half of one calculation. With the struct, the count and the size in the message always come from the same pass.

In listedOnce the set of seen names becomes a std::unordered_set<std::string_view>. The views refer to strings in offered, which the function takes by const reference and does not alter, and the set dies when the function returns, so no view outlives its string. The set's iteration order is never used: listed is filled by walking offered, so the order of the packages and the rule that the first package of a repeated name is kept do not depend on the container. Reserving both containers for offered.size() avoids growing them step by step.

A small example shows that the numbers agree. Take BASE with size 1200, BASE again, and FIX with size 0. Today two entries are written, one line of 75 bytes and one of 71, and size() gives 146. With the sum, BASE gives 4 + 4 + 67 = 75 and FIX gives 3 + 1 + 67 = 71, again 146, with a line count of 2. The zero size is the case to watch, since 0 still takes one digit; decimalDigits starts at 1 for that reason.

Near the limit, take distinct names of 12 characters and sizes of 7 digits, so that each line takes 86 bytes. With 762 packages the manifest is 65532 bytes, which is within 65536, and the function returns nothing. With 763 it is 65618 bytes, and the fault reports 763 packages and 65618 bytes. Both versions give these same answers, because the comparison is still <= and the wording of the message is untouched. An empty offer gives 0 bytes in both.

The one assumption to confirm is that manifestText writes names as they are and lengths as plain decimal without padding. Its description in SignedReply.h says as much, and parseManifest expects a decimal length, so I regard this as safe. If the fixed part of a line ever changes, the sample follows it; if a name or length were encoded in some new way, the sum would be wrong, and a test should catch that.

That test should compare manifestBytes with the size of the text replyManifest produces, for package files whose sizes match the offered ones. It should include a repeated name, a missing file offered with size 0, and sizes on both sides of a digit boundary such as 9 and 10 or 999 and 1000. A second test should place a manifest just under and just over the limit and check both the result and the two numbers in the message. The public signatures do not change, so no caller needs any adjustment; apart from the code, only the opening comment has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed form of a package list reply. listedOnce cuts the offered packages down to one
- * entry per name. manifestBytes works out the manifest's size from names and sizes without reading
- * any file, and signedReplySizeFault checks that size against the largest manifest a signed
+ * entry per name. manifestSize adds up the manifest's lines and bytes from names and sizes, reading
+ * no file and writing no text. manifestBytes hands out the bytes, and signedReplySizeFault, whose
+ * message gives the lines as packages, checks the bytes against the largest manifest a signed
  * updater accepts. replyManifest reads each listed file's digest through the catalog. requestNonce
  * decides whether a reply is signed at all, and signedReplyHeaders signs the nonce, body and
  * manifest text together, so the manifest it is given must be the one whose header goes out.
@@ -13,8 +14,9 @@
 #include "PackageFileFacts.h"
 #include "SignedReply.h"
 
-#include <set>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace halvio::tools {
 
@@ -39,35 +41,71 @@
     return entry;
 }
 
+// The digits of a number written in decimal; 0 takes one.
+std::size_t decimalDigits(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes a manifest line takes besides its name and the digits of its length: the separators, the
+// digest and the line end. Measured once on a line of manifestText(), so that the layout is stated
+// there alone.
+std::size_t fixedLineBytes() {
+    static const std::size_t bytes = [] {
+        // The zero bytes have the width of any SHA-256 digest. The name and the length can be any:
+        // what they take is subtracted again.
+        const signedreply::ManifestEntry sample{"sample", 0, std::string(crypto::kSha256Bytes, '\0')};
+        return signedreply::manifestText({sample}).size() - sample.name.size() -
+               decimalDigits(sample.length);
+    }();
+    return bytes;
+}
+
 // A name offered twice (to every client and to this one) is one file: listed once.
 std::vector<const OfferedPackage*> listedOnce(const std::vector<OfferedPackage>& offered) {
     // The pointers point into `offered`, which must outlive the returned vector. Order follows
     // `offered`, and for a repeated name the first package is the one kept.
     std::vector<const OfferedPackage*> listed;
-    std::set<std::string> names;
+    listed.reserve(offered.size());
+    // Views of the names in `offered`: finding a repeated name copies none of them.
+    std::unordered_set<std::string_view> names;
+    names.reserve(offered.size());
     for (const OfferedPackage& package : offered)
         if (names.insert(package.name).second)
             listed.push_back(&package);
     return listed;
 }
 
+// What the manifest of some offered packages comes to: its lines (one per name) and its bytes.
+struct ManifestSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Added up from the names and the offered sizes: no file is read and no manifest text is written.
+ManifestSize manifestSize(const std::vector<OfferedPackage>& offered) {
+    ManifestSize size;
+    for (const OfferedPackage* package : listedOnce(offered)) {
+        ++size.lines;
+        size.bytes += package->name.size() + decimalDigits(package->size) + fixedLineBytes();
+    }
+    return size;
+}
+
 } // namespace
 
 std::size_t manifestBytes(const std::vector<OfferedPackage>& offered) {
-    std::vector<signedreply::ManifestEntry> entries;
-    // The 32 zero bytes have the width of any SHA-256 digest, so the size needs no file read; each
-    // entry's length is the package's offered size.
-    for (const OfferedPackage* package : listedOnce(offered))
-        entries.push_back({package->name, package->size, std::string(32, '\0')});
-    return signedreply::manifestText(entries).size();
+    return manifestSize(offered).bytes;
 }
 
 std::optional<std::string> signedReplySizeFault(const std::vector<OfferedPackage>& offered) {
-    const std::size_t bytes = manifestBytes(offered);
-    if (bytes <= signedreply::kMaxManifestBytes)
+    const ManifestSize size = manifestSize(offered);
+    if (size.bytes <= signedreply::kMaxManifestBytes)
         return std::nullopt;
-    return "a signed reply would list " + std::to_string(listedOnce(offered).size()) +
-           " packages in a manifest of " + std::to_string(bytes) + " bytes, more than the " +
+    return "a signed reply would list " + std::to_string(size.lines) +
+           " packages in a manifest of " + std::to_string(size.bytes) + " bytes, more than the " +
            std::to_string(signedreply::kMaxManifestBytes) +
            " a signed updater accepts: it would refuse every reply; offer fewer packages (withdraw those "
            "every clinic has installed)";
